When a species header gives a common temperature above its high end or below its low end, temperatures outside the species' own low and high temperatures are still treated as in range, and a property is computed for them. Every temperature outside those two ends should count as out of range, wherever the common temperature lies. Otherwise an extrapolated value passes for a valid one. Sound headers must behave as before.

`chooseRange` currently tests each range against one end of the species and the common temperature. `Lower` needs `p.tLow <= t && t < p.tCommon`, `Upper` needs `p.tCommon < t && t <= p.tHigh`, and `Both` needs only `t == p.tCommon`. Together these describe the interval from `tLow` to `tHigh` only if `tCommon` lies between them. The function assumes that order but never checks it. The assumption can probably fail in practice, because the program has a warning text for headers whose range stays impossible however they are read.

Take a low end of 300, a high end of 5000 and a common temperature of 6000. At 5500 the present code returns `Lower`, since 5500 is at least 300 and below 6000, although it is above the high end. At 6000 it returns `Both`. The mirror case is a low end of 300 with a common temperature of 200: 250 gives `Upper`, although it is below the low end. If the two ends are swapped, so that the low end is 5000 and the high end 300, a common temperature of 1000 still gives `Both` at 1000. The property box then probably shows a number where it should show "xxx", and the reversal can take that number as valid.

I test the species' two ends first, both inclusive, and only then compare with the common temperature. In the first example 5500 and 6000 become `Outside`, while 5000 still gives `Lower`. In the mirror case 250 becomes `Outside`. With swapped ends no temperature satisfies both bounds, so every nonzero temperature is `Outside`. Zero is still tested before anything else and still gives `None`, even if the range includes it.

I considered rejecting every temperature as soon as the common temperature is misplaced. That would also withdraw values inside the species' own ends, such as 1000 in the first example, which is more than this problem calls for. Moving the common temperature to the nearest end while the texts are read would be worse: that end would then equal `tCommon` and return `Both`, and the polynomials would no longer hold what the header says. `chooseRange` is the right place because `displayProperty` and `propertyExactAt` both follow it, so the displayed value and the one used for computing cannot disagree. The comments that describe the choice need to say that the ends come first.

For a well-ordered header nothing changes: below the common temperature the high end already holds, and above it the low end does. A NaN temperature fails the bounds and still gives `Outside`, which is why I write that test as a negation. A test should pin 5000, 5500 and 6000 for the first example, 250 for the mirror case and 1000 for the swapped ends. It should also pin 300, 1000, 5000 and 6000 for a sound header with ends 300 and 5000 and a common temperature of 1000, which must still give `Lower`, `Both`, `Upper` and `Outside`.

@@ -2,8 +2,10 @@
  * Evaluates a species' two NASA polynomials and turns the results into the box texts and the
  * numbers read back from them. Polynomials are read from a record's texts. chooseRange decides
  * which coefficients a temperature takes, and both displayProperty and propertyExactAt follow it.
- * At the common temperature, displayProperty shows both values while propertyExactAt takes the
- * upper. propertyReadBackAt rounds the exact value to four significant digits with
+ * A temperature below the low end or above the high end takes none, wherever the common
+ * temperature lies. At a common temperature within the ends, displayProperty shows both values
+ * while propertyExactAt takes the upper.
+ * propertyReadBackAt rounds the exact value to four significant digits with
  * throughFourDigitPattern, so it equals what the box's text reads back as.
  */
 #include "thermo/SpeciesProperties.h"
@@ -22,17 +24,23 @@
 enum class RangeChoice { None, Outside, Lower, Upper, Both };
 
 /// Which coefficients a temperature takes. A zero temperature shows nothing (an empty
-/// box reads as zero); the common temperature belongs to both ranges and shows the
-/// upper value first.
+/// box reads as zero). The species' own ends come before the common temperature: one that
+/// a faulty header puts beyond an end widens neither range. Within the ends, the common
+/// temperature belongs to both ranges and shows the upper value first.
 RangeChoice chooseRange(const Polynomials& p, double t) {
-    // Zero is tested first, so it shows nothing even when zero falls inside a range. The half-open
-    // tests leave tCommon alone for Both, and a NaN fails every comparison and lands on Outside.
-    // With 300/1000/5000: 300 gives Lower, 1000 Both, 5000 Upper, 6000 Outside.
+    // Zero is tested first, so it shows nothing even when zero falls inside a range.
     if (t == 0.0)
         return RangeChoice::None;
-    if (p.tLow <= t && t < p.tCommon)
+    // Both ends are inclusive. The test is negated so that a NaN, which fails every
+    // comparison, lands on Outside; so does every temperature when the ends are swapped.
+    if (!(p.tLow <= t && t <= p.tHigh))
+        return RangeChoice::Outside;
+    // The strict tests leave tCommon alone for Both.
+    // With 300/1000/5000: 300 gives Lower, 1000 Both, 5000 Upper, 6000 Outside.
+    // With 300/6000/5000: 300 and 5000 give Lower, 5500 and 6000 Outside.
+    if (t < p.tCommon)
         return RangeChoice::Lower;
-    if (p.tCommon < t && t <= p.tHigh)
+    if (p.tCommon < t)
         return RangeChoice::Upper;
     if (t == p.tCommon)
         return RangeChoice::Both;
